When a backup fails, the error should point at the thing that failed. Today a failed sync of the backup folder or of its parent carries no path. A DosError raised by the progress callback during a copy is blamed on the copy. A bare file name as the backup's namesake makes the last sync run on an empty path. And if a source's size cannot be read after its copy, the byte count goes wrong for later files. Please make these cases name the right path, or none for the callback, and keep the count sensible, so users are not misled.

The contract for backUpFiles is that a DosError passes through naming, through shown, the folder or the copy that failed. The present code keeps that promise for two steps: making the folder and copying a file both run inside base::aboutFile. The two platform::syncFolder calls at the end do not, so a DosError from either one leaves with an empty file member. A full or failing disk can well show itself at exactly that point, and the user then gets a number with no path beside it.

The copy has the opposite fault, because it names too much. The progress callback runs inside platform::copyFile, which runs inside base::aboutFile(shown(to), ...). The display raises DosError as files do, so a callback that draws a progress line can throw one. aboutFile fills in any DosError whose file is empty and has no way to tell where it came from. The first tell(progress, step) sits outside aboutFile, so the same display fault is unnamed before the first copy and named after a file during it.

Take a callback that throws DosError 25, a device fault, while STAMPS.DAT is being copied, and a shown that gives paths relative to the catalogue's folder. Assuming copyFile lets the exception through, which it probably does, the present code delivers number 25 with file set to STAMPS-BACKUP-20250314-153012/STAMPS.DAT. That reads as a fault of the disk holding the backup. With the new code the number is still 25 and file stays empty, so whoever handles it is not sent to the wrong device.

To separate the two sources I catch whatever the callback throws, keep it in a std::exception_ptr, and return false to copyFile. Returning false is the documented way to stop a copy, and it leaves nothing at the target. Once aboutFile has returned, the kept exception is rethrown with its type and contents intact. It is checked before the copied result, so it does not turn into Stopped. I put this in a small function, copyNamed, because the nesting of three lambdas and a try block would bury the loop in backUpFiles.

I considered marking the exception inside the callback instead, by giving it some placeholder file so that aboutFile leaves it alone. That would put an invented name in front of the user, and it would work for DosError alone. Calling progress only between files would also avoid the problem, but a large file would then show no movement and could not be stopped halfway. One case remains where the copy wins: if copyFile itself raises a DosError while cleaning up after the stop, that error leaves first and names the copy, which is accurate for what it describes.

The syncs are simpler. Each gets its own aboutFile: the first names the new folder, the second the parent that holds the folder's entry. One wrapper around both would be shorter, but it would have to pick a single name and would be wrong for one of them. Both calls stay within the try block, so a failed sync still removes the folder before the error goes on.

The parent needs care. For a namedAfter such as STAMPS.DAT with no directory part, the folder made is STAMPS-BACKUP-20250314-153012 and its parent_path() is empty. mkdir accepts that relative name, but the last syncFolder is handed an empty path, which probably fails to open, and the finished copies are then thrown away. The new folderHolding returns "." for an empty parent. I use it for the second sync and for the name given when the folder cannot be made, so shown receives "." there instead of an empty path. The returned folder keeps its plain relative form.

The byte count has an ignored error too. After each copy, before grows by fs::file_size(from, ec), and ec is not examined. On failure file_size returns the largest std::uintmax_t, so the addition wraps and takes 1 away. With files of 3000 and 500 bytes and a failed size for the first, before becomes 18446744073709551615, and when the second copy reaches offset 500, step.done wraps round to 499 out of a total of 3500.

In the new code the callback also records the offset in reached, and before grows by reached when the size cannot be read. The same example then gives 3000 and finally 3500. I do not use reached in every case, because a file ending in a hole may have its last chunk reported short of its end; the size is the better figure whenever it is available. Failing the backup over this would be too harsh, since the copy itself has succeeded.

Tests should pin down a callback that throws a DosError mid-copy: its number survives, file is empty and the partial folder is gone. A non-DosError exception from the callback should arrive with its own type, and a callback returning false should still give Stopped. A backup named after a bare file name, run from the catalogue's folder, should succeed and return a relative path. A callback that deletes the first source at its last chunk can exercise the size fallback. Sync failures are harder to provoke without a seam in syncFolder, so reading the two wrapped calls may have to do there.

@@ -2,7 +2,8 @@
  * Copies a list of files into a newly made folder, reporting bytes copied against a total added up
  * beforehand. The folder is made before the first copy, and anything thrown after that, a stop
  * included, removes it with its contents. It is returned only once all copies and both folder
- * entries are synced.
+ * entries are synced. A failure to make the folder, to copy a file or to sync names the path it is
+ * about; what the progress callback throws is passed on as it is, without the name of a copy.
  */
 #include "utility/parts/backup.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,13 @@
   return text;
 }
 
+// The folder that holds `path`: "." for a bare name, whose parent_path() is empty and so can be
+// neither synced nor named in a message.
+fs::path folderHolding(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // A new folder beside `main`; mkdir itself tells whether the name is free.
 fs::path newFolder(const fs::path& main, std::chrono::system_clock::time_point now) {
   const fs::path base = main.parent_path() / backupFolderName(main.stem().string(), now);
@@ -41,6 +51,26 @@
     if (::mkdir(folder.c_str(), 0755) == 0) return folder;
     if (errno != EEXIST) throw base::DosError(platform::dosErrorOf(errno));
   }
+}
+
+// Copies `from` to the new file `to`; false when `onChunk` stopped it. A failure of the copy names
+// `to`. What `onChunk` throws (the display failing, say) is no failure of the copy: it stops the
+// copy and is thrown again outside aboutFile, which would otherwise give it the name of `to`.
+bool copyNamed(const fs::path& from, const fs::path& to, const PathNamer& shown,
+               const std::function<bool(std::uint64_t)>& onChunk) {
+  std::exception_ptr thrown;
+  const bool copied = base::aboutFile(shown(to), [&] {
+    return platform::copyFile(from, to, [&](std::uint64_t n) {
+      try {
+        return onChunk(n);
+      } catch (...) {
+        thrown = std::current_exception();
+        return false;
+      }
+    });
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return copied;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     // below.
     if (!ec) total += size;
   }
-  // Failures name the folder the backup goes into, or the copy that failed.
-  const fs::path folder = base::aboutFile(shown(namedAfter.parent_path()),
+  // A failure to make the folder names the folder it was to go into.
+  const fs::path folder = base::aboutFile(shown(folderHolding(namedAfter)),
                                           [&] { return newFolder(namedAfter, now); });
   ProgressStep step{Phase::Backup, 0, total, 0, -1};
   std::uint64_t before = 0;
@@ -69,21 +99,25 @@
     tell(progress, step);
     for (const fs::path& from : sources) {
       const fs::path to = folder / from.filename();
-      const bool copied = base::aboutFile(shown(to), [&] {
-        return platform::copyFile(from, to, [&](std::uint64_t n) {
-          // The copy counts from 0 for each file, so the bytes of the files before it are added.
-          step.done = before + n;
-          return !progress || progress(step);
-        });
+      std::uint64_t reached = 0;
+      const bool copied = copyNamed(from, to, shown, [&](std::uint64_t n) {
+        // The copy counts from 0 for each file, so the bytes of the files before it are added.
+        reached = n;
+        step.done = before + n;
+        return !progress || progress(step);
       });
       if (!copied) throw Stopped{};
+      // The file is copied, so a size that cannot be read now is no reason to fail; the last offset
+      // reported stands in for it.
       std::error_code ec;
-      before += fs::file_size(from, ec);
+      const std::uint64_t size = fs::file_size(from, ec);
+      before += ec ? reached : size;
     }
-    platform::syncFolder(folder);
+    base::aboutFile(shown(folder), [&] { platform::syncFolder(folder); });
     // The first sync covers the copies' names in the folder, this one the folder's own name in its
     // parent.
-    platform::syncFolder(folder.parent_path());
+    const fs::path parent = folderHolding(folder);
+    base::aboutFile(shown(parent), [&] { platform::syncFolder(parent); });
   } catch (...) {
     std::error_code ec;
     fs::remove_all(folder, ec);
